When a report page file opens but a read error strikes while its bytes are being taken, LeeArchivo lets the stream's exception escape, although it promises no document for a file that cannot be read. It should return nullopt there, so callers can handle the failure.

LeeArchivo builds its string from a pair of std::istreambuf_iterator and then asks archivo.bad() whether the reading went well. Those iterators work on the stream buffer directly and never touch the state of the std::ifstream, so a failure during the copy cannot set badbit and the check never fires. In libstdc++ the file buffer throws std::ios_base::failure on a read error. That exception leaves the string constructor and LeeArchivo itself, past callers such as the preview form and the report tool, which receive an optional.

I want the bytes to go through archivo.read, because an unformatted input function catches what the buffer throws and records it as badbit, as long as exceptions() keeps its default. The existing bad() test then means what it says. Wrapping the iterator copy in a try block would also stop the exception, but it would keep a state check that tells nothing. textfile::ReadBytes reports read failures too, but it demands a size limit, and choosing one would refuse large files that are accepted today. A standard library that presents a read error as a plain end of file still gives bad() nothing to see.

The loop has to append gcount() bytes after each call, including the last one, since a short final block sets failbit and eofbit while still carrying data. A file of 20000 bytes arrives as 16384 and then 3616 bytes, and gives the same string as now. An empty file appends zero bytes and still reaches LeeBytes as empty text. A file of exactly 16384 bytes needs a second read, which yields nothing and ends the loop without badbit.

On Linux, /proc/self/mem is a handy failing input: it counts as a regular file and opens, but reading at offset 0 fails. With libstdc++ the present lines throw for it, while the new ones return nullopt. A test should pin that down, together with files just below, at and above one block, whose documents should equal what LeeBytes gives for the same bytes.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "textfile.h"
 #include "vb.h"
@@ -115,6 +115,21 @@
     color = color * 16 + static_cast<std::uint32_t>(d);
   }
   return color;
+}
+
+// The bytes from here to the end of the stream; nullopt when a read fails on the way. It goes
+// through read(), which turns a failure of the buffer into badbit; iterators over the buffer would
+// let its exception out and leave the stream's state untouched.
+std::optional<std::string> LeeTodo(std::istream& archivo) {
+  std::string bytes;
+  char bloque[16 * 1024];
+  do {
+    archivo.read(bloque, sizeof bloque);
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    bytes.append(bloque, static_cast<std::size_t>(archivo.gcount()));
+  } while (archivo);
+  if (archivo.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -204,9 +219,9 @@
   if (!std::filesystem::is_regular_file(ruta, error)) return std::nullopt;
   std::ifstream archivo(ruta, std::ios::binary);
   if (!archivo) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
-  if (archivo.bad()) return std::nullopt;
-  return LeeBytes(bytes);
+  const auto bytes = LeeTodo(archivo);
+  if (!bytes) return std::nullopt;
+  return LeeBytes(*bytes);
 }
 
 }  // namespace printing
